PeerBus can overlook bytes that have already arrived. The bus leaves a peer's message unread when it comes in while a `MessageReceived` handler runs an event loop, and `Ask` waits for new data without first checking what its socket already holds. `SendToRunning` can also report success when only part of the message has been written.

Please have both ends act on the bytes they already hold, and count a message as sent only when all of it is written. `SendToRunning` should finish within its one timeout, connecting included, and `Ask` should fit sending and receiving into its answer timeout.

The problem has one root on both ends of the socket: the code relies on Qt to announce bytes, and in some situations Qt has already taken the bytes in and will not announce them again. On the server side this happens in `OnReadyRead`, and on the client side in `Ask`. The sending code has a related flaw, because it treats one successful wait as proof that a whole frame has gone out.

On the server side, `OnReadyRead` asks for `bytesAvailable()` once, appends that many bytes to `peer->buffer` and then decodes frames until `DecodeFrom` returns 0. Each frame is delivered by emitting `MessageReceived`, and the comment after the emit says that the handler may have run an event loop. Qt does not emit `readyRead` recursively. If more bytes from the same peer come in during that nested loop, the socket buffers them silently, and the present function returns without looking at the socket again.

Suppose a peer sends a 40-byte frame A, and a second 40-byte frame B arrives while the handler for A runs an event loop. Today `available` is 40, A is decoded and `start` becomes 40. The next decode sees 0 bytes, so the loop breaks while B's 40 bytes stay in the socket. They wait there until the peer happens to send something else. A peer that waits for the answer to B has no reason to send more, so both sides sit still.

The cure is to ask the socket again at the point where the decoder runs dry. When `used` is 0, the unfinished remainder moves to the front of the buffer, and the function then takes whatever the socket holds. If it took anything, decoding continues, and otherwise the loop ends. In the example, the second take returns 40, B is decoded and delivered, and the third take returns 0 and ends the loop.

I considered queueing another call of `OnReadyRead` after each emit instead. That would cost an extra event for every message and would still need the same lookup of the peer afterwards. Asking the socket directly costs one `bytesAvailable()` call in the ordinary case where nothing has arrived. The loop also cannot run on by itself, because the socket's buffer refills only when an event loop runs, and here that happens only inside a handler.

The existing protections around the emit stay as they are. After each message the peer is looked up again through `guard` and `find()`, and the function returns if the peer has gone. The extra take is reached only with a peer that passed that check or, when no message has been delivered yet, the lookup at the start of the function, so it never reads for a forgotten one. Bytes taken on a later pass also count towards `m_bytesReceived` and refresh `lastActive`, because both passes go through the same lambda.

Moving the remainder has to happen before the new bytes are appended, so the buffer does not keep decoded frames at its front while it grows. That is why this step moves from after the loop into the branch for `used == 0`. Its comment said that the remainder moves to the front once, which is no longer exact, because it can now move once per pass. The release of a large empty buffer stays after the loop.

On the client side, `Ask` writes the message, calls `waitForBytesWritten` and then enters a loop whose first step is `waitForReadyRead`. Qt's socket may also read incoming bytes while it waits to write, and `waitForReadyRead` reports only data that arrives after the call. If a complete message came in during the write, `Ask` holds it and still waits. With an `answerTimeoutMs` of 3000 and no further bytes, it gives up after 3000 ms and returns `NoAnswer` with the message unread in its own socket.

The new receive step therefore takes and decodes the available bytes first, and waits only if they do not make a whole message. The first message that decodes is still the answer, and garbage still ends the attempt with `NoAnswer`. This order matters more once sending can need several waits, because each of those waits is another chance for incoming bytes to be buffered early.

Sending has its own flaw. `waitForBytesWritten` returns true as soon as some bytes have been written, which need not be the whole frame. `SendToRunning` takes that as success, calls `disconnectFromServer()` and destroys the socket, so the rest of a partly written frame can be lost although the caller was told true. If a socket accepts 30000 bytes of a 50000-byte frame at first, today's result is true with 20000 bytes still to go. The new code keeps waiting while `bytesToWrite()` is above 0 and returns false if a wait fails.

Repeated waits need a common deadline, otherwise each one would start the full timeout again. `QDeadlineTimer` fits, because it yields the remaining milliseconds for each wait. The present code already spends more than it is given: `SendToRunning` with 500 can wait 500 ms to connect and another 500 ms to write. With one deadline it ends after about 500 ms in total. `Ask` keeps its separate connect timeout, since that is what separates `NotRunning` from `NoAnswer`, but its answer timeout now covers both sending and receiving.

The application passes 500 to `SendToRunning` and 3000 to `Request`, and both values keep their meaning as upper limits. A negative value makes a `QDeadlineTimer` that never expires, which matches Qt's own wait functions. The old answer loop did not run at all for a negative timeout, so `Ask` would now wait for an answer in that case. I consider that the sensible reading, and no caller I know of passes one.

The two client functions share connecting and sending, so a small class in the anonymous namespace holds the socket and the received bytes. The code that appends available bytes becomes a free function there, and both the client class and `OnReadyRead` use it. It keeps the growth by doubling, which bounds the copying of a frame that arrives in many pieces. The class needs no explicit disconnect, because its socket's destructor closes the connection, as `Ask` relies on already. Nothing in the class's public interface has to change.

A test for the server side should connect a handler that runs a nested event loop on the first message, send a second message during that loop, and then expect both to arrive without any further bytes from the peer. A client test could have a listener send a complete message as soon as the client connects and stay silent afterwards, then check that `Ask` returns `Answered`. That one depends on timing, so it would need care. A listener that accepts but never answers should still give `NoAnswer` once the answer timeout has passed.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
@@ -22,6 +23,62 @@
 constexpr qint64 kMinReadBuffer = 64 * 1024;
 // A peer's buffer this large is given back once it is empty.
 constexpr qsizetype kKeptBufferCapacity = 16 * 1024;
+
+// Appends what the socket holds to the end of buffer and returns the number
+// of bytes taken. The capacity grows by doubling, so a frame split into many
+// pieces is copied a bounded number of times.
+qint64 TakeAvailable(QLocalSocket* socket, QByteArray& buffer) {
+  const qint64 available = socket->bytesAvailable();
+  if (available <= 0) return 0;
+  const qsizetype old = buffer.size();
+  const qsizetype needed = old + static_cast<qsizetype>(available);
+  if (needed > buffer.capacity()) buffer.reserve(std::max(needed, buffer.capacity() * 2));
+  buffer.resize(needed);
+  const qint64 got = std::max<qint64>(socket->read(buffer.data() + old, available), 0);
+  buffer.resize(old + static_cast<qsizetype>(got));
+  return got;
+}
+
+// The blocking client end of the bus: one connection that sends whole
+// messages and waits for an answer, each step within the caller's deadline.
+class ClientLink {
+ public:
+  bool Connect(const QString& path, const QDeadlineTimer& deadline) {
+    m_socket.connectToServer(path);
+    return m_socket.waitForConnected(Left(deadline));
+  }
+
+  // True when every byte of the message was written.
+  bool Send(const PeerMessage& message, const QDeadlineTimer& deadline) {
+    const QByteArray frame = message.Encode();
+    if (m_socket.write(frame) != frame.size()) return false;
+    // One wait may end with only a part of the frame written.
+    while (m_socket.bytesToWrite() > 0) {
+      if (!m_socket.waitForBytesWritten(Left(deadline))) return false;
+    }
+    return true;
+  }
+
+  // Takes the first message that arrives; false on garbage or when time is up.
+  bool Receive(PeerMessage* answer, const QDeadlineTimer& deadline) {
+    // The socket may have read bytes while it was writing, and the wait
+    // reports new ones only: what is here already is looked at first.
+    do {
+      if (TakeAvailable(&m_socket, m_received) > 0) {
+        bool bad = false;
+        if (PeerMessage::Decode(m_received, answer, &bad)) return true;
+        if (bad) return false;
+      }
+    } while (!deadline.hasExpired() && m_socket.waitForReadyRead(Left(deadline)));
+    return false;
+  }
+
+ private:
+  static int Left(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
+
+  QLocalSocket m_socket;
+  QByteArray m_received;  // bytes of an answer not yet complete
+};
 }  // namespace
 
 PeerBus::PeerBus(QObject* parent) : QObject(parent) {
@@ -101,13 +158,10 @@
 }
 
 bool PeerBus::SendToRunning(const PeerMessage& message, int timeoutMs) {
-  QLocalSocket socket;
-  socket.connectToServer(SocketPath());
-  if (!socket.waitForConnected(timeoutMs)) return false;
-  socket.write(message.Encode());
-  const bool ok = socket.waitForBytesWritten(timeoutMs);
-  socket.disconnectFromServer();
-  return ok;
+  // One deadline for connecting and writing together.
+  const QDeadlineTimer deadline(timeoutMs);
+  ClientLink client;
+  return client.Connect(SocketPath(), deadline) && client.Send(message, deadline);
 }
 
 bool PeerBus::Request(const PeerMessage& message, PeerMessage* answer, int timeoutMs, const QString& path) {
@@ -116,22 +170,13 @@
 
 PeerBus::Asked PeerBus::Ask(const PeerMessage& message, PeerMessage* answer, int connectTimeoutMs, int answerTimeoutMs,
                             const QString& path) {
-  QLocalSocket socket;
-  socket.connectToServer(path.isEmpty() ? SocketPath() : path);
-  if (!socket.waitForConnected(connectTimeoutMs)) return Asked::NotRunning;
-  socket.write(message.Encode());
-  if (!socket.waitForBytesWritten(answerTimeoutMs)) return Asked::NoAnswer;
-  QByteArray buffer;
-  QElapsedTimer clock;
-  clock.start();
-  for (qint64 left = answerTimeoutMs; left > 0; left = answerTimeoutMs - clock.elapsed()) {
-    if (!socket.waitForReadyRead(static_cast<int>(left))) break;
-    buffer.append(socket.readAll());
-    bool bad = false;
-    if (PeerMessage::Decode(buffer, answer, &bad)) return Asked::Answered;
-    if (bad) break;
-  }
-  return Asked::NoAnswer;
+  const QString where = path.isEmpty() ? SocketPath() : path;
+  ClientLink client;
+  if (!client.Connect(where, QDeadlineTimer(connectTimeoutMs))) return Asked::NotRunning;
+  // The time for the answer includes sending the question.
+  const QDeadlineTimer deadline(answerTimeoutMs);
+  if (!client.Send(message, deadline)) return Asked::NoAnswer;
+  return client.Receive(answer, deadline) ? Asked::Answered : Asked::NoAnswer;
 }
 
 void PeerBus::OnNewConnection() {
@@ -196,22 +241,15 @@
   Peer* peer = find();
   if (!peer) return;
 
-  // Appended where the buffer ends; its capacity grows by doubling, so a
-  // frame split into many pieces is copied a bounded number of times.
-  const qint64 available = socket->bytesAvailable();
-  if (available > 0) {
-    QByteArray& buffer = peer->buffer;
-    const qsizetype old = buffer.size();
-    const qsizetype needed = old + static_cast<qsizetype>(available);
-    if (needed > buffer.capacity()) buffer.reserve(std::max(needed, buffer.capacity() * 2));
-    buffer.resize(needed);
-    const qint64 got = socket->read(buffer.data() + old, available);
-    buffer.resize(old + static_cast<qsizetype>(std::max<qint64>(got, 0)));
-    if (got > 0) {
-      m_bytesReceived += got;
-      peer->lastActive = m_clock.elapsed();
-    }
-  }
+  // True when the socket held bytes for the peer's buffer.
+  const auto take = [this, socket](Peer* from) {
+    const qint64 got = TakeAvailable(socket, from->buffer);
+    if (got <= 0) return false;
+    m_bytesReceived += got;
+    from->lastActive = m_clock.elapsed();
+    return true;
+  };
+  take(peer);
 
   for (;;) {
     PeerMessage message;
@@ -222,7 +260,18 @@
       Drop(peer, "malformed or oversized frame");
       return;
     }
-    if (used == 0) break;
+    if (used == 0) {
+      // What is left is one unfinished frame; it moves to the front.
+      if (peer->start > 0) {
+        peer->buffer.remove(0, peer->start);
+        peer->start = 0;
+      }
+      // Qt does not emit readyRead from within readyRead: bytes that came
+      // while a handler ran an event loop are announced by nobody, so the
+      // socket is asked again until it has none.
+      if (!take(peer)) break;
+      continue;
+    }
     peer->start += used;
     QPointer<QLocalSocket> guard(socket);
     emit MessageReceived(message, socket);
@@ -235,11 +284,6 @@
     }
   }
 
-  // What is left is one unfinished frame; it moves to the front once.
-  if (peer->start > 0) {
-    peer->buffer.remove(0, peer->start);
-    peer->start = 0;
-  }
   if (peer->buffer.isEmpty() && peer->buffer.capacity() > kKeptBufferCapacity) peer->buffer = QByteArray();
 }
 
